The ten keys of the remoteAccess object are spelled out separately where the accepted keys are listed, where the object is read and where it is written. If one place is forgotten when a setting is added, the new key is refused, silently ignored or lost on saving. The range messages for maxDocumentMB and requestsPerMinute likewise repeat their limits as digits beside the constants that are checked. Within this file, the accepted keys, reading and writing should always agree, and both messages should follow the checked limits. Accepted settings, the written JSON and all message texts stay as they are today.

The remoteAccess record has ten fields, and this code names their keys three times. `keys()` holds them as a literal set, `fromJSON` has one read per field, and `toJSON` has one write per field. Nothing ties the three together except a comment above `keys()`, which says that each field read in `fromJSON` needs its name in the set.

Each way of forgetting a place fails differently. If a new field is read and written but its name is missing from the set, parsing refuses the key before `fromJSON` runs, as that comment explains. If the name is in the set but the read is missing, the user's value is accepted and then ignored. If only the write is missing, the value works until the settings are next written from the record, and then it is gone. The compiler notices none of these mistakes.

The ranges have a smaller form of the same problem. `validate` compares against `kMinDocumentMB`, `kMaxDocumentMB` and the two constants for requests per minute, but its messages contain "1 to 4096" and "10 to 100000" as typed digits. The comment there admits that the digits have to follow the constants. Someone who raises a limit and overlooks the text leaves a message that contradicts the check.

I want one list of the fields, with `keys()`, `fromJSON` and `toJSON` all walking it. Each entry needs the key and the member that holds the value. A pointer to member expresses that directly, because the members are all `std::optional` of something and the same pointer serves both a mutable record being filled and a const record being written.

The list can be a `constexpr` tuple of rows or a function that calls a visitor once per field. I prefer the function, `forEachField`. A tuple needs a row template, `std::apply` and probably a deduction guide, since `NamedCase` already carries one for older clang versions. The function is ten plain calls, and a generic lambda receives each member pointer with its exact type.

Nine of the fields are plain JSON values: integers, booleans and strings. For those, reading is `getOptional<T>` and writing is `putOptional`, with T deduced from the member. `allow` is the exception, because `Reach` is stored as its text and has its own message for an unknown word. I handle it with ordinary overloads of `readField` and `writeField` that take `std::optional<AccessPolicy::Reach>`. When a non-template function and a template match equally well, C++ picks the non-template, so `allow` takes the special path without a branch in the walk.

An alternative is to give `Reach` its own `fromJSON` and `toJSON`, so that the generic reader handles it too. That means changing the access header for the benefit of one settings record, and it moves the wording of a settings message into the access code. Keeping the two overloads beside the field list is the smaller step. On the reading side a mistake is also caught early: `Reader::as` has no branch for `Reach`, so without the overload the read does not compile.

The order of the list matters for reading. Decoding stops at the first unreadable value, so the order decides which fault is reported when there are several. I keep today's reading order, starting with `allow` and ending with `keyFile`, and I say in the comment that the order has this meaning. The order does not affect the other two uses: `keys()` returns a sorted set, and `json::Value` objects hold their members sorted by key.

Take the input `{"allow": "home", "maxDocumentMB": "big"}`. Today `fromJSON` reads `allow` first, finds no reach called home, and fails with the detail `"home" is not one of lan, lanAndVPN, anywhere`, with the quotes that come from `json::write`. With the list, the first visited field is again `allow`, the overload runs the same lookup, and the same failure comes from the same path. The wrong type of `maxDocumentMB` is not reached in either form.

Absent values need the same care. Today a missing or null `allow` leaves the field empty, and `getOptional` does the same for the others. In the overload I return early when `optional` gives nothing, and since `fromJSON` fills a freshly constructed record, the field is still empty afterwards. On writing, `putOptional` and the `allow` overload both leave an absent field out, so a record with only `allow` set to lan still becomes an object with that one member.

For the messages I need only a small helper that turns two limits into text, `rangeText`. I leave the function `outside` and the two conditions alone, because the comparison is correct and the only duplication is in the wording. With `maxDocumentMB` at 4097, today's message is `remoteAccess: maxDocumentMB must be 1 to 4096`, and the built message is identical because `std::to_string` gives plain digits. If the maximum became 8192, a value of 8193 would be refused today with the text still saying 4096, whereas the built text would say 8192.

One copy of the limits remains outside this code, in `memberShapes` of the settings parser. I cannot remove it from here without a declaration that the parser can use, so the comment in `validate` should keep pointing to it while no longer claiming that the message needs the same care. The comment above `keys()` also has to change, since its demand for a second spelling of each name stops being true.

Callers should notice nothing. The signatures of `keys`, `fromJSON`, `toJSON` and `validate` stay, and `keys()` still returns a reference to a function-local static, which is now filled by a lambda on first use. The local static also keeps the thread-safe initialization it has today. The cost is one walk over ten fields per read or write, which is the work already done there.

The existing tests already pin much of this: the set has ten keys, a record survives the round trip through `toJSON` and `fromJSON`, and the problems from `validate` are compared by their text. The round trip is most useful when every field is set, because a key paired with the wrong member of the same type could still pass it. A worthwhile addition is therefore a check of the written object against a literal with a distinct value for each integer and string field, and of the booleans one at a time. A document with two unreadable values would pin the reading order.

@@ -2,6 +2,7 @@
 #include "settings/remote_access_settings.h"
 
 #include <limits>
+#include <string>
 
 #include "access/password.h"
 #include "common/checked.h"
@@ -27,65 +28,87 @@
     return value && (*value < low || *value > high);
 }
 
+// A range as the messages of validate name it: 1 and 4096 give "1 to 4096".
+std::string rangeText(int64_t low, int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The one list of the record's fields: calls `visit` with each key and the member that holds its
+// value. Fields are read in this order, so it decides which of several unreadable values is reported.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    visit("allow", &RemoteAccessSettings::allow);
+    visit("maxDocumentMB", &RemoteAccessSettings::maxDocumentMB);
+    visit("requestsPerMinute", &RemoteAccessSettings::requestsPerMinute);
+    visit("ipps", &RemoteAccessSettings::ipps);
+    visit("plainIPPOffLAN", &RemoteAccessSettings::plainIPPOffLAN);
+    visit("passwordHash", &RemoteAccessSettings::passwordHash);
+    visit("publicHost", &RemoteAccessSettings::publicHost);
+    visit("plainIPP", &RemoteAccessSettings::plainIPP);
+    visit("certificateFile", &RemoteAccessSettings::certificateFile);
+    visit("keyFile", &RemoteAccessSettings::keyFile);
+}
+
+template <class T>
+void readField(const json::Reader& reader, const char* key, std::optional<T>& field) {
+    field = reader.getOptional<T>(key);
+}
+
+template <class T>
+void writeField(json::Value& object, const char* key, const std::optional<T>& field) {
+    json::putOptional(object, key, field);
+}
+
+// Reach is not a plain JSON value, so these two overloads read and write it as its settings text.
+void readField(const json::Reader& reader, const char* key, std::optional<AccessPolicy::Reach>& field) {
+    const auto member = reader.optional(key);
+    if (!member) return;
+    const std::string text = member->string();
+    const auto reach = AccessPolicy::Reach::fromText(text);
+    // Writing the text as JSON puts it in quotes in the message. The line below dereferences
+    // `reach`, so this relies on fail not returning.
+    if (!reach) member->fail(json::write(json::Value(text)) + " is not one of lan, lanAndVPN, anywhere");
+    field = *reach;
+}
+
+void writeField(json::Value& object, const char* key, const std::optional<AccessPolicy::Reach>& field) {
+    if (field) object[key] = std::string(field->text());
+}
+
 }  // namespace
 
-// Parsing refuses a key that is not in this set before fromJSON runs, so each field read there
-// needs its name here.
+// Parsing refuses a key that is not in this set before fromJSON runs. Both walk the same list of
+// fields, so every field that is read has its key here.
 const std::set<std::string>& RemoteAccessSettings::keys() {
-    static const std::set<std::string> names{
-        "allow",      "maxDocumentMB", "requestsPerMinute", "ipps",          "plainIPPOffLAN",
-        "passwordHash", "publicHost",  "plainIPP",          "certificateFile", "keyFile",
-    };
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        forEachField([&](const char* key, auto) { all.emplace(key); });
+        return all;
+    }();
     return names;
 }
 
 RemoteAccessSettings RemoteAccessSettings::fromJSON(const json::Reader& reader) {
     RemoteAccessSettings settings;
-    if (const auto allow = reader.optional("allow")) {
-        const std::string text = allow->string();
-        const auto reach = AccessPolicy::Reach::fromText(text);
-        // Writing the text as JSON puts it in quotes in the message. The line below dereferences
-        // `reach`, so this relies on fail not returning.
-        if (!reach) allow->fail(json::write(json::Value(text)) + " is not one of lan, lanAndVPN, anywhere");
-        settings.allow = *reach;
-    }
-    settings.maxDocumentMB = reader.getOptional<int64_t>("maxDocumentMB");
-    settings.requestsPerMinute = reader.getOptional<int64_t>("requestsPerMinute");
-    settings.ipps = reader.getOptional<bool>("ipps");
-    settings.plainIPPOffLAN = reader.getOptional<bool>("plainIPPOffLAN");
-    settings.passwordHash = reader.getOptional<std::string>("passwordHash");
-    settings.publicHost = reader.getOptional<std::string>("publicHost");
-    settings.plainIPP = reader.getOptional<bool>("plainIPP");
-    settings.certificateFile = reader.getOptional<std::string>("certificateFile");
-    settings.keyFile = reader.getOptional<std::string>("keyFile");
+    forEachField([&](const char* key, auto member) { readField(reader, key, settings.*member); });
     return settings;
 }
 
 json::Value RemoteAccessSettings::toJSON() const {
     json::Value object = json::Value::object();
-    // Reach is not a plain JSON value, so it is turned into its settings text here instead of
-    // going through putOptional.
-    if (allow) object["allow"] = std::string(allow->text());
-    json::putOptional(object, "maxDocumentMB", maxDocumentMB);
-    json::putOptional(object, "requestsPerMinute", requestsPerMinute);
-    json::putOptional(object, "ipps", ipps);
-    json::putOptional(object, "plainIPPOffLAN", plainIPPOffLAN);
-    json::putOptional(object, "passwordHash", passwordHash);
-    json::putOptional(object, "publicHost", publicHost);
-    json::putOptional(object, "plainIPP", plainIPP);
-    json::putOptional(object, "certificateFile", certificateFile);
-    json::putOptional(object, "keyFile", keyFile);
+    forEachField([&](const char* key, auto member) { writeField(object, key, this->*member); });
     return object;
 }
 
 void RemoteAccessSettings::validate() const {
     if (outside(maxDocumentMB, kMinDocumentMB, kMaxDocumentMB)) {
-        // The limits stand as digits in the message and again in memberShapes of the settings
-        // parser; both have to follow the constants.
-        throw SettingsProblem("remoteAccess: maxDocumentMB must be 1 to 4096");
+        // The limits stand again as digits in memberShapes of the settings parser, which has to
+        // follow the constants.
+        throw SettingsProblem("remoteAccess: maxDocumentMB must be " + rangeText(kMinDocumentMB, kMaxDocumentMB));
     }
     if (outside(requestsPerMinute, kMinRequestsPerMinute, kMaxRequestsPerMinute)) {
-        throw SettingsProblem("remoteAccess: requestsPerMinute must be 10 to 100000");
+        throw SettingsProblem("remoteAccess: requestsPerMinute must be " +
+                              rangeText(kMinRequestsPerMinute, kMaxRequestsPerMinute));
     }
     // Only whether the text decodes is checked, and the message leaves the hash itself out.
     if (passwordHash && !PasswordHash::fromEncoded(*passwordHash)) {
